The fetch tests only read rows forward, as a stream. Add coverage for a result whose rows the data set holds, whether requested before opening or by counting on the first row: the count must be complete, and the rows must be readable again from the start, even after the connection closes.

Series builds its query, sets the SQL and calls Open without asking for the rows to be kept, so every test that starts from it gets a streaming cursor. The data set also has a second mode. According to its header, SetFetchAll(true) makes Open read and keep every row, and RecordCount reads the remaining rows and keeps them as well. The held mode copies rows out of the same driver blocks into its own storage, so a row lost or repeated at a block boundary matters there too. That path deserves the same large result.

I want to reuse Series instead of writing the generate_series query a second time, because the ordered rows from 1 to kLinhas are what make a lost row visible. An optional argument that defaults to false keeps the existing calls, such as the one that starts OpenCursorLeavesOtherStatementsAsTheyWere, on a streaming cursor. The value has to reach SetFetchAll before Open, since the flag is consulted when the query opens. FetchAll would be a third way to hold the rows, but SetFetchAll and RecordCount already cover holding at Open and holding after it.

With the present helper, Series() gives a cursor on the value 1 and leaves the remaining rows to be streamed. Series(false) does exactly the same, and the test then calls RecordCount on that first row, expecting kLinhas. Series(true) holds the rows from Open, and RecordCount must give the same number. If one row were dropped between two blocks, the count would be kLinhas - 1 and the comparison would fail. ReadOn(*q, 1) then goes through the values from 1, which also shows that counting did not move the cursor.

The return to the start needs its own check. The connection header says that data sets keep the rows they already hold when the connection closes, so the test closes conn_ between the two readings. First must then put RecNo back to 1, and the second reading must find the same values with no driver to ask. Because the test runs once per way of holding the rows, it calls conn_.Open() at the start of each pass. That call does nothing on the first pass, where the fixture has already connected, and reconnects on the second. The comment above Series has to change as well, since it promises a streaming query.

@@ -52,9 +52,10 @@
     q.Open();
     return q.Fields(0).AsLargeInt();
   }
-  // A streaming query over 1..kLinhas, opened on its first row.
-  std::unique_ptr<TDBQuery> Series() {
+  // A query over 1..kLinhas, opened on its first row: streaming, or holding every row.
+  std::unique_ptr<TDBQuery> Series(bool fetchAll = false) {
     auto q = std::make_unique<TDBQuery>(&conn_);
+    q->SetFetchAll(fetchAll);
     q->SetSQL("SELECT g FROM generate_series(1, " + std::to_string(kLinhas) + ") g ORDER BY g");
     q->Open();
     return q;
@@ -136,6 +137,22 @@
   EXPECT_EQ(g, 1000);
 }
 
+// Rows the data set holds, from Open on or once counted on the first row, are all there: they
+// can be read again from the first, also after the connection closed.
+TEST_F(FetchTest, HeldRowsAreWholeAndCanBeReadAgain) {
+  for (const bool aoAbrir : {true, false}) {
+    SCOPED_TRACE(aoAbrir ? "held at Open" : "held by RecordCount");
+    conn_.Open();
+    auto q = Series(aoAbrir);
+    EXPECT_EQ(q->RecordCount(), kLinhas);
+    ReadOn(*q, 1);
+    conn_.Close();
+    q->First();
+    EXPECT_EQ(q->RecNo(), 1);
+    ReadOn(*q, 1);
+  }
+}
+
 // Outside a transaction a cursor left half read neither holds back nor joins what the other
 // statements of its connection write, and survives their errors.
 TEST_F(FetchTest, OpenCursorLeavesOtherStatementsAsTheyWere) {
